When the first argument is a slightly mistyped sub-command, as in `quenbo serach linux`, the program says nothing about it: the window opens, or without a display only the missing display is reported. The user has to find the typo alone, and in the second case the message points at the wrong cause.

If the first argument is a plain word close to the name of a sub-command, say so on standard error and name the sub-command that was probably meant. The window should still open, exit statuses should stay as they are, and `--help` and `--version` should print as before.

A sub-command is recognised by its exact name, and anything else on the command line counts as the window's. So `quenbo serach linux` reaches handleProgramOptions as window arguments. With neither help nor version asked for, the function goes straight to the display check, and no line there asks whether the word is a mistyped sub-command. The leading comment describes the same outcomes: help and version, a missing display, or nullopt so that the caller opens the window.

With `serach` and `linux` as arguments and a display present, the present code writes nothing to err and lets the window open, although the user wanted hits in the terminal. Without a display, err gets only "quenbo: no display found; `quenbo search` works without one". That is misleading, because the user believes that `quenbo search` is exactly what they typed. In both cases the useful information is that `serach` is no command and `search` is.

I want a hint and not a refusal. Ending with kExitUsage would be stricter, but the header promises only status 0 after help or version and status 1 without a display, and arguments that the window does not know are meant for Qt. A line on err tells the user what happened and leaves that contract alone. The cost is that the window still opens on a typo, which I accept, since the terminal now explains why.

To judge closeness I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbours. The swap matters because it is such a common typing error. Without it, `serach` would be two slips from `search`; with it, the distance is one. The table needs only three rows, since a swap looks back two rows and everything else looks back at most one. Names are short, so the cost is negligible even for a long argument.

The limit depends on the length of the name: one slip for every three characters, rounded down. That allows one slip for `board`, two for `search` and `update`, and three for `check-sites`. A fixed limit of two would take `road` for `board`, while a fixed limit of one would be strict for a name as long as `check-sites`. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the one that comes first in subCommands(). I take the names from that table and do not repeat them here, so a sub-command registered later is covered without touching this file.

Only the first argument is examined, because that is probably the only place where the caller looks for a sub-command; the dispatch in main.cpp is worth a quick check on this point. Looking further along would also risk judging the value of an option such as `--hosts`, where a file may well be called `bord`. A first argument that starts with "-" is skipped, since it is an option of the window or of Qt. An empty argument list and a null first argument yield no hint, and an empty word is too far from every name to match.

The hint belongs after the help and version branches and before the display check. `quenbo serach --help` therefore still gets the usage text if the window parser accepts the option there, and that text already lists the sub-commands. Standing before the display check, the hint appears whether or not a display exists. When there is none, the likely cause is read first and the missing display second. The leading comment has to mention the hint as well, because its list of what goes to err would otherwise be incomplete.

With the new code, `serach linux` writes "quenbo: no command `serach`; did you mean `quenbo search`?" to err. With a display the result is still nullopt. Without one, the present message follows on the next line and the status stays 1. For `linux` alone, no name is within its limit, so err gets exactly what it gets today.

Tests should pin the full hint for `serach`, once with a display variable set and once with none, checking both the status and the order of the two lines. A missing character such as `bord` and a missing hyphen such as `checksites` cover another kind of slip. On the silent side I want `road`, `linux`, an argument beginning with "-" such as `-board`, and a near miss in second place, all without a hint. The cases for `--help`, `-h` and `--version` keep expecting an empty err, which holds because those branches return before the hint is considered.

@@ -1,13 +1,18 @@
 /*
  * Decides, before any window exists, whether the process ends on its own options: help and version
  * print to out, a missing display is reported to err, and otherwise nullopt lets the caller open
- * the window.
+ * the window. A first argument that looks like a mistyped sub-command gets a hint on err, which
+ * changes nothing else.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/search_command.h"
@@ -24,6 +29,55 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value && value[0] != '\0';
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i, column k: the slips between the first i characters of `typed` and the first k of
+  // `name`. Only the row being filled and the two before it are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      std::size_t wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+      bool swapped = i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1];
+      if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The sub-command that `word` was probably meant to be; none when no name is close enough.
+const SubCommand* nearestSubCommand(std::string_view word) {
+  const SubCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const SubCommand& command : subCommands()) {
+    std::size_t slips = slipsBetween(word, command.name);
+    // One slip per three characters of the name, so "road" is not taken for "board".
+    if (slips > command.name.size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Only the first argument is judged: a later one may be the value of an option.
+void writeMistypedCommandHint(std::span<const char* const> arguments, std::ostream& err) {
+  if (arguments.empty() || !arguments.front()) return;
+  std::string_view word = arguments.front();
+  if (word.starts_with('-')) return;
+  if (const SubCommand* meant = nearestSubCommand(word)) {
+    err << "quenbo: no command `" << word << "`; did you mean `quenbo " << meant->name << "`?\n";
+  }
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
     out << "quenbo " << programVersion() << '\n';
     return 0;
   }
+  // Before the display check, so the hint is given with and without a display.
+  writeMistypedCommandHint(arguments, err);
   // The display check comes after help and version, so those two still work without a display.
   if (!displayAvailable(arguments)) {
     err << "quenbo: no display found; `quenbo search` works without one\n";
